Aperture blocks are put into place by a word copy, but nothing in this step checks that a block consists of whole words. A block whose length is not a multiple of 4 silently loses its last bytes, and one that starts off a word boundary is handed to the word copy as it is. The tile then runs with wrong aperture contents and the build reports success. Such a block should fail the build as an invalid package, with a message giving the tile, the address and what is wrong, and with programs, data and ranges left untouched.

The fault starts in `aperture_copy`. It builds a `static_copy_u32` step and passes the length as `block_length / 4`, an integer division that rounds down. The comment above it admits that a length that is no multiple of 4 would lose its tail, but neither the function nor the start of the loop in `add_aperture_copies` acts on that. The destination has a similar gap: `block_address` goes straight into `TileAddress::absolute`, whatever its low two bits are.

Take a block of 6 bytes at 0x50000 on tile 2. Today 6 / 4 gives a count of 1, so the copy moves 4 bytes and the last two never reach the aperture. A block of 3 bytes is worse, because its count is 0 and the step copies nothing. In both cases the build carries on, and the mistake only shows up as wrong data on the tile. For a block at 0x50002, the copy gets a destination in the middle of a word. I have not checked what the routine does there, but one that works in u32 units probably cannot store to such an address correctly.

I considered rounding the count up and padding the bytes instead. That would deliver the 6 bytes, but it would also write two bytes that the block does not own. Those could belong to a neighbouring block on the same tile, and the result would then depend on the order of the copies. It would do nothing for an unaligned start either. Handling every byte exactly would need a different routine, which is a larger decision than this fault calls for. Refusing the block is honest: the package asks for something that a word copy cannot do.

So I add `check_whole_words`, which looks at each block's address and size and returns an `Invalid` error through `PackageBuildError::invalid`. There are two separate messages, because the remedy differs: one block has to be moved, the other has to be resized. Both name the tile and the address, and the length message also gives the byte count. The 6-byte block above now yields "tile 2 aperture data at 0x50000 has 6 bytes, not a whole number of words". If a block breaks both rules, the address is reported, since it is tested first.

The check runs over all blocks before the loop starts. The comment at the top of the file says that an error leaves the blocks handled before it applied, and I see no reason to extend that to a fault that can be recognised from the input alone. With the early pass, this refusal leaves `programs`, `local` and `ranges` as they came in. The errors raised inside the loop keep their present behaviour, so I reword that comment to distinguish the two cases. One consequence is that an input with both a malformed block and an earlier block that fails inside the loop now reports the malformed one.

Well-formed blocks see no difference. Twelve bytes at 0x50000 pass both tests and still become a count of 3 with the same destination. An empty block also passes, because 0 is a multiple of 4, so the check leaves that case to the loop as before. The package layout already branches on a failed result from `add_aperture_copies`, so it needs no new handling.

The literal 4 now has three uses: the staging alignment, the division and the check. I give it the name `kWordBytes` and define `kStagingAlignment` by it, so that the check and the count cannot drift apart. The comment on `aperture_copy` has to change as well, since it would otherwise warn of a loss that can no longer happen. The messages are built with `fmt::format`, so the file includes that header directly.

A test should pin down the 6-byte block and the block at 0x50002, each with its full message. It should also put a good block before a bad one and compare all three containers with their earlier state, because that is what distinguishes the early pass from a check inside the loop. A 12-byte block that still gives a count of 3 covers the accepted side.

@@ -3,12 +3,15 @@
  * program begin by copying it into place. Every block gets a short-lived memory map built from its
  * tile's current ranges, so two tiles may stage at the same address. The chosen range goes back
  * into `ranges`, the bytes into `local` and the copy step into `programs`, and the three have to
- * stay in agreement. An error leaves the blocks handled before it applied.
+ * stay in agreement. A block that is not made of whole words is refused before any block is
+ * handled; every other error leaves the blocks handled before it applied.
  */
 #include "zur-codegen/package/tile_program/aperture_copies.hpp"
 
 #include <cstdint>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "zur-codegen/memory/tile_memory_map.hpp"
 #include "zur-common/checked.hpp"
@@ -19,7 +22,27 @@
 
 namespace {
 
-constexpr std::uint32_t kStagingAlignment = 4;
+// The unit of the copy: it reads, writes and counts 32-bit words.
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kStagingAlignment = kWordBytes;
+
+// Refuses the first block that a word copy cannot put into place exactly: one that starts inside a
+// word, or one whose last bytes fill only a part of a word. Rounding the length up instead would
+// overwrite bytes behind the block, which may belong to another one.
+std::expected<void, PackageBuildError> check_whole_words(std::span<const TileProgramData> blocks) {
+  for (const TileProgramData& block : blocks) {
+    if (block.address % kWordBytes != 0) {
+      return std::unexpected(PackageBuildError::invalid(
+          fmt::format("tile {} aperture data at 0x{:x} does not start at a word boundary", block.tile, block.address)));
+    }
+    if (block.bytes.size() % kWordBytes != 0) {
+      return std::unexpected(PackageBuildError::invalid(
+          fmt::format("tile {} aperture data at 0x{:x} has {} bytes, not a whole number of words", block.tile,
+                      block.address, block.bytes.size())));
+    }
+  }
+  return {};
+}
 
 // A map of one tile's own data and rows, which a staging copy must avoid.
 std::expected<memory::TileMemoryMap, PackageBuildError> own_ranges_map(const TileRanges& ranges, std::uint16_t tile) {
@@ -38,11 +61,13 @@
   return map;
 }
 
-// The length is passed in words, so 12 bytes become a count of 3; a length that is no multiple of
-// 4 would lose its tail.
+// The length is passed in words, so 12 bytes become a count of 3. The division is exact, since
+// `check_whole_words` has refused every other length.
 tile::ComputeStep aperture_copy(std::uint32_t staging, std::uint32_t block_address, std::uint32_t block_length) {
-  return {
-      "static_copy_u32", {tile::TileAddress::absolute(staging)}, {block_length / 4}, tile::TileAddress::absolute(block_address)};
+  return {"static_copy_u32",
+          {tile::TileAddress::absolute(staging)},
+          {block_length / kWordBytes},
+          tile::TileAddress::absolute(block_address)};
 }
 
 }  // namespace
@@ -50,6 +75,10 @@
 std::expected<void, PackageBuildError> add_aperture_copies(std::vector<tile::TileProgram>& programs,
                                                            std::vector<TileProgramData>& local, TileRanges& ranges,
                                                            std::span<const TileProgramData> blocks) {
+  // All blocks are checked before the first is handled, so this refusal changes nothing.
+  if (auto whole = check_whole_words(blocks); !whole) {
+    return std::unexpected(std::move(whole.error()));
+  }
   for (const TileProgramData& block : blocks) {
     ZUR_ASSERT(block.tile < programs.size(), "aperture data of a tile without a program");
     auto map = own_ranges_map(ranges, block.tile);
